The offline session backend is hard to read because its numbers carry no names. `open`, `close` and `changePassword` return or test a bare 0 or 2. `setCredentials` passes an unexplained 1234 and `false`, and `monitorQueues` mixes a field-by-field description of its sample call, including two zeros with different meanings, into the loop that switches monitoring. A reader has to look up what each number stands for. Please make these values say what they mean and keep the sample data apart from the session logic. Results, sample values and the order of notifications must stay exactly as they are.

This backend has two jobs that are tangled together. One is session logic: which state allows which request, and what is announced in which order. The other is sample data: a made-up connection and a made-up waiting call. The code states both with literals inside the methods, so somebody who checks the state rules has to read past the sample data, and somebody who wants to adjust the sample data has to search the logic for it.

The number 0 shows the problem best. In `monitorQueues` it appears three times within a few lines: as the argument of `setStatus`, as the second argument of `replaceCalls`, and as the return value. These are a call status, a delta id and a success result, and they have nothing in common except the value. In `changePassword` the test `result == 0` uses the success meaning again, and in `open` and `close` the bare 2 means that the request is not allowed in the current state. The facade's documentation and the comment at the top of this file explain the result codes, but a reader of the method bodies does not have them in front of them.

The literals for the connection are similar. `OcpSessionConfig candidate(QStringLiteral("hostname"), 1234, false)` tells the reader nothing about the last argument unless they know that constructor's signature. The string explains itself well enough, but the port and especially the boolean do not. The anonymous namespace already shows the remedy, because `kNotify` exists precisely so that `setState` is not called with a bare `true`. `kCannedPriority` and `kCannedCallAgeSeconds` do the same for two fields of the sample call, so the convention is there and is just applied to some of the values.

I therefore extend that convention. `kSuccess` and `kWrongState` name the two results that this backend produces on its own, `kCannedPort` and `kCannedTls` name the connection values, and `kCannedCallStatus` and `kCannedDeltaId` separate the two remaining zeros. I do not name the code 1 for refused arguments, because none of the places I touch produces it: `setCredentials` and `changePassword` pass on whatever the shared helpers return. A name for it would be an unused constant.

Names alone would still leave the sample call spread over the loop in `monitorQueues`, so I also move its construction into a file-local function, `cannedCall`, which takes the service number and returns a finished `OcpCall`. `cannedConfig` does the same for the configuration that `setCredentials` offers. Both belong in the anonymous namespace next to the constants they use. Private member functions would require a change to the class declaration, and neither function needs any session state, so a free function is also the more honest form.

An enum for the results would be a possible alternative. I decide against it because the interface returns `int` throughout and `changePassword` compares a value that comes from `acceptNewPassword`, which is an `int` too. A scoped enum would need casts at each return, and an unscoped one would gain nothing over the `constexpr int` style that the namespace already uses. Ideally the codes would be defined once beside the facade, but that would reach into other files, and it is not needed to make this one readable.

With the construction moved out, the end of the loop becomes simpler as well. At present it says `if (!monitor) continue;` and then builds the call in the rest of the body. Once the call comes from one expression, a positive `if (monitor)` guarding a single `replaceCalls` reads more directly. The condition is the same: with `monitor` false the queue is still updated and no call is filed, and with `monitor` true both things happen.

The order inside the loop matters, because listeners are called synchronously. `updateQueue` runs first, and according to the shared base class it can report the old calls of the queue as removed before the fresh list goes in. I keep that sequence. `cannedCall` is evaluated as part of the `replaceCalls` argument, so the clock is also still read after `updateQueue` returns, as it is now.

As a concrete case, take `monitorQueues` for one cached service number with `monitor` true while the clock stands at second 1000. The present lines build a call with priority 10, status 0 and entry time 995, file it with delta id 0 and return 0. The new lines compute the entry time with the same expression, `currentSecsSinceEpoch()` minus `kCannedCallAgeSeconds`, and so give 995 as well. Priority, status, delta id and result also come out as 10, 0, 0 and 0. The comment that explains the 995 moves along with the expression, since it would make no sense in the loop any more.

For the state codes, calling `close` on a session that is closed returns 2 today and does not reach `setState`. With `kWrongState` defined as 2 the result is identical, and so is the early return. Calling it on an open session still sets `STATE_CLOSED` with notification and returns 0. The values must not drift, because the facade documents these numbers to its users and passes a backend's results through untouched. I say so in the comment above the two constants, so that nobody regards them as freely adjustable like the sample data.

One detail about the helpers needs care. `cannedCall` refers to `MockOcpSession::CannedCallReference` and `MockOcpSession::CannedCallingParty`, which are defined further down as static `QString` objects. The class declaration already makes them known at that point, and the function runs only when `monitorQueues` is called, so the order of static initialisation in this file is not affected. Both names are public members, so a free function may use them.

No caller has to change. Since behaviour stays fixed, a test should pin down the literal numbers and not the new names: 2 from `open` on a session that is not closed, 2 from `close` on one that is not open, and 0 where the request is taken. It should also check port 1234 without TLS in the configuration after accepted credentials, and the fields of the sample call after monitoring is switched on. The entry time is best checked as a range around the current time minus five seconds, because the clock can tick between the call and the check.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// The int results that this backend produces itself. OcpSession documents the numbers to its
+// users, so the values are fixed.
+constexpr int kSuccess = 0;
+constexpr int kWrongState = 2;
+
 constexpr bool kNotify = true;
+
+// The connection that the configuration shows; nothing here connects to it.
+constexpr quint16 kCannedPort = 1234;
+constexpr bool kCannedTls = false;
+
 constexpr int kCannedPriority = 10;
+constexpr int kCannedCallStatus = 0;
 constexpr int kCannedCallAgeSeconds = 5;
+// The delta id that goes with the full list of a monitored queue's calls.
+constexpr int kCannedDeltaId = 0;
+
+OcpSessionConfig cannedConfig(const QString &user, const QString &password)
+{
+    OcpSessionConfig config(QStringLiteral("hostname"), kCannedPort, kCannedTls);
+    config.setUser(user);
+    config.setPassword(password);
+    return config;
+}
+
+// The call that waits in the monitored queue with this service number.
+OcpCall cannedCall(const QString &serviceNumber)
+{
+    OcpCall call(MockOcpSession::CannedCallReference);
+    call.setCallingParty(MockOcpSession::CannedCallingParty);
+    call.setCalledParty(serviceNumber);
+    call.setPriority(kCannedPriority);
+    call.setStatus(kCannedCallStatus);
+    // At clock second 1000 the call gets entry time 995, as if it had been waiting for five
+    // seconds.
+    call.setQueueEntryTime(static_cast<int>(QDateTime::currentSecsSinceEpoch() - kCannedCallAgeSeconds));
+    return call;
+}
 
 } // namespace
 
@@ -33,10 +68,7 @@
 
 int MockOcpSession::setCredentials(const QString &user, const QString &password)
 {
-    OcpSessionConfig candidate(QStringLiteral("hostname"), 1234, false);
-    candidate.setUser(user);
-    candidate.setPassword(password);
-    return acceptCredentials(candidate);
+    return acceptCredentials(cannedConfig(user, password));
 }
 
 void MockOcpSession::loadCannedQueues()
@@ -47,7 +79,7 @@
 int MockOcpSession::open()
 {
     if (state() != OcpSession::STATE_CLOSED)
-        return 2;
+        return kWrongState;
     // The opening state is announced first, so it is notified even though the outcome follows
     // within this same call. A refused login also returns 0 and shows up only through the error
     // set below.
@@ -63,15 +95,15 @@
         loadCannedQueues();
         setState(OcpSession::STATE_OPEN, kNotify);
     }
-    return 0;
+    return kSuccess;
 }
 
 int MockOcpSession::close()
 {
     if (state() != OcpSession::STATE_OPEN)
-        return 2;
+        return kWrongState;
     setState(OcpSession::STATE_CLOSED, kNotify);
-    return 0;
+    return kSuccess;
 }
 
 int MockOcpSession::changePassword(const QString &newPassword)
@@ -79,7 +111,7 @@
     const int result = acceptNewPassword(newPassword);
     // Only a change that open asked for completes the login here; in another state this method
     // just passes the result on.
-    if (result == 0 && state() == OcpSession::STATE_WAITING_PASSWORD_CHANGE) {
+    if (result == kSuccess && state() == OcpSession::STATE_WAITING_PASSWORD_CHANGE) {
         loadCannedQueues();
         setState(OcpSession::STATE_OPEN, kNotify);
     }
@@ -96,19 +128,10 @@
         OcpQueue changed(cached);
         changed.setMonitored(monitor);
         updateQueue(changed);
-        if (!monitor)
-            continue;
-        OcpCall canned(CannedCallReference);
-        canned.setCallingParty(CannedCallingParty);
-        canned.setCalledParty(serviceNumber);
-        canned.setPriority(kCannedPriority);
-        canned.setStatus(0);
-        // At clock second 1000 the call gets entry time 995, as if it had been waiting for five
-        // seconds.
-        canned.setQueueEntryTime(static_cast<int>(QDateTime::currentSecsSinceEpoch() - kCannedCallAgeSeconds));
-        replaceCalls(serviceNumber, 0, QSet<OcpCall> {canned});
+        if (monitor)
+            replaceCalls(serviceNumber, kCannedDeltaId, QSet<OcpCall> {cannedCall(serviceNumber)});
     }
-    return 0;
+    return kSuccess;
 }
 
 } // namespace ocp
